Make the wait for the default printer dependable while the windows stay usable. Today, minimizing the window that asked ends the wait early and reports a time-out that never happened, and a fault in reading the answer is reported as a time-out too. If a second print question is asked while one waits, quitting later can leave the first question's helper process running. Starting or ending a stuck helper can also freeze the windows for many seconds. Only closing the window should abandon its question, a window already hidden should get no printer at once, and quitting should end every helper still waiting.

defaultPrinter starts the program again as a child process, lets that child ask the print system, and runs a local QEventLoop so that the windows stay live. Four signals end the loop: finished, errorOccurred, the timer set to printerWait_, and a Hide event seen by EndWhenHidden. All four call the same quit, and none leaves a record of which one it was. The code after the loop has to work out what happened from owner->isVisible(), query.state() and query.error(), and some of its conclusions are wrong.

The clearest case is minimizing. EndWhenHidden quits on any QEvent::Hide, but Qt also sends a spontaneous Hide to a widget when its window is minimized, and isVisible() still returns true for a minimized window. Suppose printerWait_ is 10 seconds and the user minimizes the window after 3 seconds, while the child is still running. The loop ends, the visibility check passes, query.state() is not NotRunning, and failure becomes "the print system did not answer within 10 seconds". Only 3 seconds have gone by, and the child might have answered in the next one.

QEvent::spontaneous() separates the two cases. A Hide caused by close() or hide() is sent by the application and is not spontaneous, even when the user's click on the title bar started the closing. A Hide caused by minimizing is spontaneous. If the filter ignores the spontaneous ones, the same user who minimizes at 3 seconds gets the printer when the child answers at 4 seconds, and gets the time-out text only if the full 10 seconds run out.

Checking owner->isMinimized() after the loop is not enough, because by then the wait has already ended and would have to be restarted with whatever time is left. It is simpler never to end it. I also want the filter to remember that the window was closed, as a flag set at the moment of the Hide, instead of asking the window about it afterwards. That matters most when another question is running on top of this one, because this call may then get control back long after the window was closed.

The same guessing misjudges a read error. QProcess can emit errorOccurred with ReadError while the child is still running. The present order tests the state first, so this is reported as a time-out, although no time ran out. If error() is tested before the state, the result is the existing text "the print system could not be asked", which is accurate. A plain time-out leaves error() at UnknownError, so it still reaches its own message.

Nested questions are the second problem. The windows are usable during the wait, so a print can be started from another window, and probably from the same one unless its command is disabled. The second call overwrites printerQuery_ with its own QProcess. When that object is destroyed, the QPointer becomes null, although the first call is still waiting. Say window A asks, window B asks 2 seconds later and gets its answer, and the program ends at 5 seconds. endProcess finds printerQuery_ null and kills nothing, and because std::_Exit runs no destructors, A's child outlives the program.

Even while both questions are waiting, endProcess reaches only the latest child. The member is a single QPointer<QProcess>, and I want to keep the class declaration as it is, so the link between questions has to live in the objects themselves. QObject parentage fits well: the child process of a nested question takes the interrupted question's QProcess as its parent, and printerQuery_ goes back to that outer process when the nested call returns. endProcess can then walk from the latest process through parent() and kill each one. In the example above, printerQuery_ points at A's process again after B returns, so A's child is killed at 5 seconds.

The stack order makes this parentage safe. A nested call always returns before the call it interrupted, so the inner QProcess is destroyed first and removes itself from its parent. The limitation is that a nested event loop also holds up the outer call: A cannot return before B does. That is true today as well, and refusing or merging the second question would be a change of behaviour that nobody needs for this fix. I will state the order in the comment above the function.

The third problem is blocking calls on the GUI thread. waitForStarted() and waitForFinished() are both called without an argument, which in QProcess means up to 30 seconds each. Starting needs no blocking call at all, because finished and errorOccurred already arrive through the event loop. The one trap is a start that fails immediately: errorOccurred is then emitted before the loop runs, and a quit on a loop that is not running is lost. So the loop should be entered only if the state after start() is something other than NotRunning. Such a failure goes straight to the "could not be asked" text.

Ending needs more care. A kill normally takes effect within moments, and reaping the child before returning is tidy, so I keep a wait but limit it to one second. If the process is still there after that, the QProcess must not be destroyed, since its destructor would block again. It is released from its owner, detached from any parent and deleted through deleteLater once it reports finished. It has been killed already, so endProcess has no further work to do for it. The state has to be checked after the wait instead of trusting the return value, because a process that failed to start never emits finished and would otherwise be leaked.

I put all of this into one local class, PrinterQuestion, which takes the place of EndWhenHidden. It owns the process, the loop and the closed flag, and its ask() returns one of four outcomes: Answered, Failed, TimedOut or WindowClosed. defaultPrinter then only has to turn an outcome into a failure text or a printer. Extending EndWhenHidden alone would fix minimizing, but the process lifetime and the order of the checks would remain spread through the function.

One small difference concerns an owner that is hidden before the question is asked. At present the child is started and waited for, and the result is null without a failure if the owner is still hidden at the end. The new flag starts out true for such an owner, so ask() returns WindowClosed without starting anything. The answer is null without a failure again, only sooner. A null owner sets no flag and installs no filter, so that question still runs until it is answered, fails or times out.

The two failure texts keep their wording, including the number of seconds computed from printerWait_, because callers probably show them as they are. A crash or a non-zero exit code still counts as a failure to ask. An empty name on standard output still gives null with no failure, which is how a system without a default printer is reported.

A test should cover minimizing with a spontaneous Hide sent to the owner during the wait, and check that the call does not return early with the time-out text. Closing the owner should still return null promptly with failure empty. A nested call should leave the outer one able to finish and deliver its own result. The endProcess path is harder, since it ends the process, so it needs a helper program that nests two questions, exits after the inner one, and lets the test check that the first child is gone. A short setPrinterWait keeps the time-out case quick.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -178,25 +181,73 @@
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
 }
 
-// Ends a wait when the window it is for is closed, before anything else can happen; the
-// code that waits then unwinds while that window still exists.
-class EndWhenHidden : public QObject {
+// One question to the print system: the child process that asks it, and the wait for its
+// answer. Closing the window it is for ends the wait before anything else can happen;
+// minimizing that window, which Qt tells by a spontaneous Hide, does not. A question asked
+// while another waits gives its process the other's as parent: the latest leads to all.
+class PrinterQuestion : public QObject {
 public:
-    EndWhenHidden(QWidget* window, QEventLoop& wait) : wait_(wait)
-    {
+    // How the wait ended.
+    enum class End { Answered, Failed, TimedOut, WindowClosed };
+
+    PrinterQuestion(QWidget* window, QProcess* outer)
+        : process_(std::make_unique<QProcess>(outer)),
+          windowClosed_(window && !window->isVisible())
+    {
+        connect(process_.get(), &QProcess::finished, &wait_, &QEventLoop::quit);
+        connect(process_.get(), &QProcess::errorOccurred, &wait_, &QEventLoop::quit);
         if (window)
             window->installEventFilter(this);
     }
 
+    // A killed process that is not gone within a second is left to go by itself, and its
+    // object with it, so that the windows are not held up.
+    ~PrinterQuestion() override
+    {
+        process_->kill();
+        if (process_->state() != QProcess::NotRunning)
+            process_->waitForFinished(1000);
+        if (process_->state() == QProcess::NotRunning)
+            return;
+        QProcess* leftBehind = process_.release();
+        leftBehind->setParent(nullptr);
+        connect(leftBehind, &QProcess::finished, leftBehind, &QObject::deleteLater);
+    }
+
+    End ask(std::chrono::milliseconds limit)
+    {
+        if (windowClosed_)
+            return End::WindowClosed;
+        QTimer::singleShot(limit, &wait_, &QEventLoop::quit);
+        process_->start(QCoreApplication::applicationFilePath(), printerQueryArguments(),
+                        QIODevice::ReadOnly);
+        // A start that fails at once has said so before there was a wait to end.
+        if (process_->state() != QProcess::NotRunning)
+            wait_.exec();
+        if (windowClosed_)
+            return End::WindowClosed;
+        if (process_->error() != QProcess::UnknownError)
+            return End::Failed;
+        if (process_->state() != QProcess::NotRunning)
+            return End::TimedOut;
+        return process_->exitCode() == 0 ? End::Answered : End::Failed;
+    }
+
+    QProcess* process() const { return process_.get(); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            windowClosed_ = true;
             wait_.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop& wait_;
+    std::unique_ptr<QProcess> process_;
+    QEventLoop wait_;
+    bool windowClosed_;
 };
 
 // Why no file can be written into the folder, in the system's words.
@@ -347,36 +398,28 @@
 // A print server that accepts the connection and never answers holds the print system
 // for minutes, and neither Qt nor CUPS offers a shorter time-out. So a child process asks
 // it, while the windows go on being drawn and used; one that does not answer in time is
-// ended. The printer is then set up here, from the name the child found.
+// ended. The printer is then set up here, from the name the child found. A window in use
+// meanwhile may ask too: the later question returns first, then the one it interrupted.
 std::unique_ptr<QPrinter> QtPlatform::defaultPrinter(QString& failure, QWidget* owner)
 {
-    QProcess query;
-    printerQuery_ = &query;
-    const auto endQuery = qScopeGuard([&query] {
-        query.kill();
-        query.waitForFinished();
-    });
-    QEventLoop wait;
-    const EndWhenHidden closing(owner, wait);
-    QObject::connect(&query, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&query, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    QTimer::singleShot(printerWait_, &wait, &QEventLoop::quit);
-    query.start(QCoreApplication::applicationFilePath(), printerQueryArguments(),
-                QIODevice::ReadOnly);
-    if (query.waitForStarted())
-        wait.exec();
-    if (owner && !owner->isVisible())
+    const QPointer<QProcess> outer = printerQuery_;
+    PrinterQuestion question(owner, outer.data());
+    printerQuery_ = question.process();
+    const auto restoreOuter = qScopeGuard([this, &outer] { printerQuery_ = outer; });
+    switch (question.ask(printerWait_)) {
+    case PrinterQuestion::End::Answered:
+        break;
+    case PrinterQuestion::End::Failed:
+        failure = QStringLiteral("the print system could not be asked");
         return nullptr;
-    if (query.state() != QProcess::NotRunning) {
+    case PrinterQuestion::End::TimedOut:
         failure = QStringLiteral("the print system did not answer within %1 seconds")
                       .arg(std::chrono::duration<double>(printerWait_).count());
         return nullptr;
-    }
-    if (query.error() != QProcess::UnknownError || query.exitCode() != 0) {
-        failure = QStringLiteral("the print system could not be asked");
+    case PrinterQuestion::End::WindowClosed:
         return nullptr;
     }
-    const QString name = QString::fromUtf8(query.readAllStandardOutput());
+    const QString name = QString::fromUtf8(question.process()->readAllStandardOutput());
     const QPrinterInfo printer = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
     if (printer.isNull())
         return nullptr;
@@ -387,9 +430,12 @@
 {
     // _Exit runs no destructors: without this the lock file would outlive every run.
     instanceLock_.reset();
-    // A print system still being asked is given up on with the program.
-    if (printerQuery_)
-        printerQuery_->kill();
+    // Every question to the print system still waiting is given up on with the program,
+    // from the latest to the one asked first.
+    for (QObject* asked = printerQuery_.data(); asked; asked = asked->parent()) {
+        if (auto* process = qobject_cast<QProcess*>(asked))
+            process->kill();
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
